In the manual split editor, zooming in takes Ctrl+wheel, and undo and redo take the keyboard. The row above the canvas offers only Fit and a percentage for the view. Someone without a wheel cannot zoom in, and nothing shows whether a step can be undone or what it was.

Please add Undo, Redo, Zoom Out and Zoom In buttons above the canvas, with the help text on its own line so that it keeps the full width. Undo and Redo should name their step and be greyed out when there is none. Clicking these four buttons must leave keyboard focus on the canvas.

The row above the canvas is a horizontal layout called `top`. It starts with the wrapped help text, then comes `zoomLabel`, then `fitButton`. The help text itself says that Ctrl+wheel zooms, and the only view control wired up next to the `zoomChanged` connection is Fit, which calls `zoomToFit`. So the dialog can display a zoom of 150 % and can go back to the whole image, but it has no control that zooms in.

Undo and redo are in a similar position. The canvas takes them as key input and its `model()` accessor is documented as the way for its undo stack to drive undo and redo actions elsewhere. The dialog already reaches through `canvas->model()` for Clear Lines, so the pieces needed for visible buttons exist and only the interface is missing.

I put the help text into the vertical layout directly and start `top` after it. Four more buttons beside a wrapping label would squeeze it into a narrow, tall column. On its own line it has the full width, and the row below holds Undo and Redo on the left, a stretch, and then Zoom Out, the percentage, Zoom In and Fit. The cost is one more row of height, which the canvas gives up.

For Undo and Redo I connect the clicks to `SplitEditModel::undo` and `SplitEditModel::redo`. `QUndoStack::createUndoAction` would be shorter, but its action calls the stack directly. The model is documented as closing a drag that is still open when an undo arrives, and bypassing it would lose that. Going through the model should also keep the button and the key on the same path, though I still have to check that the canvas's key handler does nothing else besides.

The enabled state and the tooltip come from the stack's `indexChanged` signal. Qt emits it after a push, including a merged push, and after undo, redo and clear, so one signal per button covers the text as well as the availability. With a last step named Add Line, the Undo tooltip reads "Undo: Add Line (Ctrl+Z)". With an empty history it reads "Nothing to undo" and the button is disabled. The Redo tooltip carries no shortcut, because I would have to confirm which key the canvas accepts for it.

Teardown needs care here. The destructor of `QUndoStack` clears the stack, and clearing a stack that holds commands emits `indexChanged`. The stack belongs to the canvas's model, and the canvas is created after these buttons, so the buttons are deleted first. A connection with the dialog as its context would then run a lambda on dead buttons when an edited dialog is destroyed. I therefore make each button the context object of its own connection, so that the connection disappears with the button.

For zooming, each press multiplies or divides the current zoom by 1.25. The result is clamped between 1.0 and `maxZoom()` of the current geometry, which is documented as at least 1, so the bounds given to `std::clamp` are always in order. The anchor is `areaMiddle()`, because a button press has no pointer position over the image, and the middle is the point a user expects to stay put.

A few values show the effect. At zoom 1.0 the present row shows "Zoom 100 %" with Fit disabled, and no button there can change that. With the new buttons, one press of Zoom In gives 1.25 and "Zoom 125 %", and a second gives 1.5625, shown as "Zoom 156 %". If the wheel has left the zoom at 1.1, Zoom Out computes 0.88 and the clamp turns it into exactly 1.0. If the largest zoom is 3.0 and the current one is 2.5, Zoom In computes 3.125 and lands on 3.0.

I divide by the step for Zoom Out instead of multiplying by its reciprocal. The value 0.8 has no exact binary form, whereas the small powers of 1.25 do, so going in a few steps and out again returns to exactly 1.0. That matters because `refreshZoom` compares with `z > 1.0`: a tiny remainder would leave Fit and Zoom Out enabled while the label says 100 %.

Zoom Out follows the same condition as Fit. Zoom In is enabled whenever there is an image, even at the largest zoom. That limit depends on the size of the canvas, and resizing the dialog does not necessarily emit `zoomChanged`, so a button disabled at the limit could become stale. Leaving it enabled means that a press at the limit changes nothing, which is harmless. Since the presence of an image now matters, `imageChanged` also has to trigger `refreshZoom`.

Focus is the other detail. After a click on an ordinary push button the keyboard focus sits on that button, and the user's next key would not reach the canvas. The new buttons use `Qt::TabFocus`, so a mouse click leaves the focus on the canvas while Tab still reaches them. This also allows auto-repeat on the two zoom buttons, since no handler has to move the focus during a press, which would end the repeat.

Keyboard use brings one more case. If Undo has the focus and Space undoes the last step, the button becomes disabled and Qt passes the focus to the next widget. That would be Redo, so another Space would bring the step straight back. A small helper gives the focus to the canvas before it disables a focused button, and all four buttons go through it. Like the existing buttons they are not auto-default, so Enter does not click one of them by accident.

I cannot rely on new members, because the class declaration stays as it is. Undo and Redo only need local pointers captured by their lambdas. The zoom buttons are looked up by object name in `refreshZoom`, which keeps every rule about zoom controls in one function. The object names also give tests a handle, as they do for the existing widgets.

Tests should check that Undo and Redo start disabled, including when the editor seeds lines from the grid, because seeding is not an edit. After one added line, Undo should be enabled and its tooltip should contain the stack's `undoText()`, and a click should restore the previous lines and enable Redo. For zoom, one press should give 1.25, Zoom Out should return to 1.0 and become disabled, and many presses of Zoom In should stop at `maxZoom()`. Destroying a dialog that still has undo steps is worth its own case, and so is the focus staying on the canvas after a mouse click.

@@ -4,7 +4,8 @@
  * size so that reject() can restore them, and it seeds lines from the tiling grid when there are
  * none. It keeps its labels, mirror boxes and size spin box in step with the state's signals.
  * Escape and the close button ask before discarding once hasChanges() is true, and done() stores
- * the window geometry, which sizeToScreen() restores on the first show.
+ * the window geometry, which sizeToScreen() restores on the first show. Undo, redo and zooming,
+ * which the canvas takes from keys and the wheel, also have buttons in the row above it.
  */
 #include "splitter/ManualSplitDialog.h"
 
@@ -35,6 +36,29 @@
 
 const char kGeometryKey[] = "ManualSplitDialog/geom";
 
+// One press of Zoom In multiplies the zoom by this, one press of Zoom Out divides it.
+constexpr double kZoomStep = 1.25;
+
+// A button for the row above the canvas. Tab reaches it, but a mouse click leaves the keyboard
+// focus where it is, so the canvas goes on getting the keys.
+QPushButton *makeToolButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Qt passes the focus of a button being disabled to the next widget, where another press of
+// Space would click something else; fallback takes the focus instead.
+void setToolEnabled(QPushButton *button, bool on, QWidget *fallback)
+{
+    if (!on && fallback && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(on);
+}
+
 QSettings settingsStore()
 {
     return QSettings(QStringLiteral("Brindlecote"), QStringLiteral("Grandloom"));
@@ -68,7 +92,6 @@
 
     // How to work the canvas, in a label of its own: it wraps rather than being cut, and no
     // handle can sit on it.
-    auto *top = new QHBoxLayout;
     hintLabel = new QLabel(
         tr("Click near top to add vertical; near left to add horizontal. Drag a line's handle "
            "or its ruler arrow to move it; right-click either to delete the line or type its "
@@ -76,10 +99,27 @@
         this);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->setWordWrap(true);
-    top->addWidget(hintLabel, 1);
+    layout->addWidget(hintLabel);
+
+    // The history on the left, the view and Clear Lines on the right.
+    auto *top = new QHBoxLayout;
+    auto *undoButton = makeToolButton(tr("Undo"), QStringLiteral("undoButton"), this);
+    top->addWidget(undoButton);
+    auto *redoButton = makeToolButton(tr("Redo"), QStringLiteral("redoButton"), this);
+    top->addWidget(redoButton);
+    top->addStretch(1);
+    // Holding a zoom button down goes on zooming.
+    auto *zoomOutButton = makeToolButton(tr("Zoom Out"), QStringLiteral("zoomOutButton"), this);
+    zoomOutButton->setToolTip(tr("Show more of the image"));
+    zoomOutButton->setAutoRepeat(true);
+    top->addWidget(zoomOutButton);
     zoomLabel = new QLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     top->addWidget(zoomLabel);
+    auto *zoomInButton = makeToolButton(tr("Zoom In"), QStringLiteral("zoomInButton"), this);
+    zoomInButton->setToolTip(tr("Show the middle of the view larger"));
+    zoomInButton->setAutoRepeat(true);
+    top->addWidget(zoomInButton);
     fitButton = new QPushButton(tr("Fit"), this);
     fitButton->setObjectName(QStringLiteral("fitButton"));
     fitButton->setToolTip(tr("Show the whole image (Ctrl+0)"));
@@ -167,6 +207,35 @@
     });
     connect(fitButton, &QPushButton::clicked, c, &SplitCanvasWidget::zoomToFit);
     connect(c, &SplitCanvasWidget::zoomChanged, this, &ManualSplitDialog::refreshZoom);
+    // A button has no pointer position to zoom at, so the middle of the view stays in place.
+    const auto zoomTo = [c](double zoom) {
+        const SplitCanvasGeometry geometry = c->geometryNow();
+        c->setZoom(std::clamp(zoom, 1.0, geometry.maxZoom()), geometry.areaMiddle());
+    };
+    connect(zoomOutButton, &QPushButton::clicked, c, [c, zoomTo] { zoomTo(c->zoom() / kZoomStep); });
+    connect(zoomInButton, &QPushButton::clicked, c, [c, zoomTo] { zoomTo(c->zoom() * kZoomStep); });
+
+    // Through the model rather than its stack: the model first closes a drag that is still open.
+    SplitEditModel *model = c->model();
+    connect(undoButton, &QPushButton::clicked, model, &SplitEditModel::undo);
+    connect(redoButton, &QPushButton::clicked, model, &SplitEditModel::redo);
+    const QUndoStack *stack = model->undoStack();
+    const auto refreshUndo = [undoButton, stack, c] {
+        undoButton->setToolTip(stack->canUndo() ? tr("Undo: %1 (Ctrl+Z)").arg(stack->undoText())
+                                                : tr("Nothing to undo"));
+        setToolEnabled(undoButton, stack->canUndo(), c);
+    };
+    const auto refreshRedo = [redoButton, stack, c] {
+        redoButton->setToolTip(stack->canRedo() ? tr("Redo: %1").arg(stack->redoText())
+                                                : tr("Nothing to redo"));
+        setToolEnabled(redoButton, stack->canRedo(), c);
+    };
+    // Each button is the context of its own connection: the stack emits once more while it is
+    // destroyed, and by then the buttons are gone.
+    connect(stack, &QUndoStack::indexChanged, undoButton, refreshUndo);
+    connect(stack, &QUndoStack::indexChanged, redoButton, refreshRedo);
+    refreshUndo();
+    refreshRedo();
     // Also hides the seed note, because the seeded lines are gone.
     connect(clearLinesButton, &QPushButton::clicked, this, [this] {
         canvas->model()->clearLines();
@@ -204,6 +273,8 @@
                         &ImageTilerState::overallSizeMmChanged,
                         &ImageTilerState::minTileSizeMmChanged})
         connect(state, signal, this, &ManualSplitDialog::refreshTexts);
+    // Zoom In depends on there being an image.
+    connect(state, &ImageTilerState::imageChanged, this, &ManualSplitDialog::refreshZoom);
     // Runs after opened was recorded, so Cancel restores the empty lists rather than the seeded
     // grid.
     seedFromGrid();
@@ -262,8 +333,13 @@
     const double z = canvas ? canvas->zoom() : 1.0;
     // A zoom of 1.5 shows "Zoom 150 %".
     zoomLabel->setText(tr("Zoom %1 %").arg(std::lround(z * 100)));
-    // Fit is enabled only when the canvas is zoomed in past 1.
+    // Fit and Zoom Out are enabled only when the canvas is zoomed in past 1.
     fitButton->setEnabled(z > 1.0);
+    setToolEnabled(findChild<QPushButton *>(QStringLiteral("zoomOutButton")), z > 1.0, canvas);
+    // Zoom In stays enabled at the largest zoom, where a press changes nothing: that limit moves
+    // with the size of the canvas, and a resize need not come through here.
+    setToolEnabled(findChild<QPushButton *>(QStringLiteral("zoomInButton")),
+                   state && !state->image().isNull(), canvas);
 }
 
 void ManualSplitDialog::resyncMirrors()
